With frame time correction on, a pause should leave no gap in the recorded file. It still leaves one when the first frame after the pause is dropped by a full queue or rejected by a filter that modifies data. Switching the correction during a stream also breaks the timing: following frames can be squeezed together at the minimum step. Please make the file continue smoothly from its last frame in these cases. Frames dropped by a full queue around a pause should keep their frame periods. Files without a pause or a switch must keep their present time stamps.

There are two separate faults in how frames get their place in the file, and both end in wrong time stamps. The first is in `sinkFrame`, which loses the mark that a pause has just ended. The second is in `Encoder::ptsOf`, which keeps no common state between its two ways of counting time.

The mark is `resync_`. `onSinkModeChanged` sets it when the sink leaves the paused mode, and `sinkFrame` takes it with `resync_.exchange(false)` before it knows whether the frame will be queued. If the queue is full, the function returns right after that, and the mark goes with the dropped frame. The same happens when a filter that changes pixels rejects its copy. The next frame that does get into the queue carries `resync` false, so `ptsOf` measures it from the old `base` and the whole pause appears in the file.

An example at 30 frames per second in the 1/60000 time base shows the size of this. Say the last frame before the pause has index 9 and lies 3,000,000 units of 100 ns after the base, which is tick 18,000. After about ten seconds the frame with index 10 arrives and is dropped. The frame with index 11 arrives 103,666,666 units after the base and gets tick 622,000 today, so a viewer sees a still picture for about ten seconds.

The cure on the `sinkFrame` side is to take the mark at the point where the `QueuedFrame` is filled. Every early return before that point then leaves `resync_` set for the next frame. I considered keeping the early exchange and storing true again on each rejecting path, but each such path would have to remember to do it, which is how the present fault arises. Taking the flag later slightly widens the window in which a pause and a resume could both happen while one frame is under way. That needs two mode changes within one filter call and copy, so I accept it.

Passing the mark on is not quite enough. `ptsOf` today places a resync frame exactly one period after `lastRelative`. In the example, index 11 would land where index 10 belongs, although the drop branch increments `frameIndex_` precisely so that the dropped frame's period stays in the file's timing. The index difference already holds the right number, so I place the frame by that: two periods after index 9 is position 3,666,667, which is tick 22,000.

When nothing is dropped, the index difference is one and the result equals the present one. Index 10 directly after index 9 gets position 3,333,333 and tick 20,000 under both rules. The difference appears only when a full queue has cost frames around the pause, whether just before it or just after it.

The second fault concerns `setFrameTimeCorrection`. The header does not restrict it to a stopped stream, as it does for the frame rate, and `encoderLoop` reads `timeCorrection_` anew for each frame. With correction on, `ptsOf` counts from `base`; with correction off, it counts from index zero. Neither branch knows where the other one left off, and only `lastPts` connects them.

Take 300 frames without correction at 30 frames per second. Index 299 gets tick 598,000. If correction is then switched on, `haveBase` is still false, so frame 300 becomes the base with relative time 0. The minimum step lifts it to 598,060. The frame after it computes 2,000 and is lifted to 598,120. Frames therefore follow each other one millisecond apart until their own times catch up with the old count.

The other direction can fail as well. If a camera delivers 15 frames per second into a file with a nominal rate of 30, frame 299 is at about 20 seconds with correction on, while its index stands for only about 10. After switching correction off, the index lags far behind `lastPts`, and the frames are again squeezed to the minimum step.

I want one piece of state that serves both modes, so the time stamps move out of `Encoder` into a small class, `FrameTimeline`. It measures every frame from an anchor whose position in the file is known, using either the frame's time or its index. A resync with correction on, and any change of the correction, makes the current frame the new anchor, placed by the index difference from the last position. In the first switch example frame 300 gets tick 600,000 and the next one 602,000. Converting `base` inside `ptsOf` on each switch would also work, but it would add a third special case to a function that already mixes two.

Rounding needs care, because files without a pause or a switch must come out as they do now. I keep positions in 100 ns units, as `lastRelative` is, because rounding the anchor to codec ticks would lose up to half a frame per pause in AVI. The count without correction is still converted straight from frame periods to codec ticks, since a detour through 100 ns can round differently for rates such as 120000/1001. For the same reason a resync does not move the anchor while correction is off, where paused frames are not counted anyway.

The minimum step stays as the last safeguard and is worked out once when the timeline starts. It still matters for jitter, and for AVI, where two frames can fall on the same tick. `lastPosition_` is recorded before that step is applied, as `lastRelative` is today, so a raised time stamp does not push later frames forward. The timeline starts after the encoder has opened, next to the lines that copy `codec->time_base` to the stream, so it uses the time base the packets are later converted from.

The state needs no lock. `FrameTimeline` belongs to the `Encoder` and, once the stream has started, is used only from `encode`, which `encoderLoop` calls. `resync_` is already atomic, and the delivery side still takes it with a single exchange. The public interface and the fields of `QueuedFrame` stay as they are, because time, index and resync are all the timeline needs.

A test should pin down three things through the time stamps of a finished Matroska file. One is a pause whose first frame afterwards is rejected by a filter that modifies data: the next written frame must follow the last one by one period. Another is a full queue after a pause, where each dropped frame adds exactly one period and the pause adds none. The last is a switch of the correction in each direction, where the spacing across the switch must be one frame period. An ordinary recording with and without correction should be checked too, to show that its time stamps do not move.

@@ -24,7 +24,9 @@
 // queue, and encoderLoop takes frames out, stamps, converts, encodes and writes them. Frame
 // buffers travel in a circle from the spare list through the queue to the encoder and back. The
 // first error ends the writing, empties the queue and is reported once. sinkStop lets the thread
-// work off the queue and finish the file before the FFmpeg state is released.
+// work off the queue and finish the file before the FFmpeg state is released. The time stamps come
+// from a FrameTimeline, which keeps the file continuous over pauses and over a switch of the time
+// correction.
 constexpr AVRational kReferenceTimeBase{1, 10'000'000};
 // The codec time base of containers that keep exact times (a multiple of the
 // usual frame rates, below 65536 for the MPEG-4 encoder).
@@ -80,6 +82,86 @@
   }
   return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, input, 0, nullptr);
 }
+
+// Places the frames of one file on its time line and gives out their time stamps. A frame follows
+// either its own time (time correction on) or the count of frame periods (off). Both are measured
+// from an anchor, a frame whose place in the file is known. After a pause, and when the correction
+// is switched during the stream, the next frame becomes the new anchor, so that the line goes on
+// from the last frame.
+class FrameTimeline {
+ public:
+  void start(AVRational frameRate, AVRational timeBase) {
+    framePeriod_ = av_inv_q(frameRate);
+    timeBase_ = timeBase;
+    // At least a millisecond (the resolution of Matroska files) or one tick of a coarser time
+    // base. In the fine time base this is 60 ticks.
+    minStep_ = std::max<std::int64_t>(1, av_rescale_q(10'000, kReferenceTimeBase, timeBase_));
+  }
+
+  /// The time stamp of the next frame in the codec's time base. The index counts frame periods and
+  /// includes the frames that a full queue dropped.
+  std::int64_t ptsOf(REFERENCE_TIME time, std::int64_t index, bool resync, bool corrected) {
+    if (!started_) {
+      started_ = true;
+      setAnchor(0, time, index);
+    } else if (corrected != corrected_ || (corrected && resync)) {
+      // The frame's time says nothing about its place here, since it contains the pause or was not
+      // used so far. The index does: one period after the last frame, and one more for each frame
+      // dropped in between. Without correction a pause needs no new anchor, because the index does
+      // not count during a pause.
+      setAnchor(lastPosition_ + periods(index - lastIndex_), time, index);
+    }
+    corrected_ = corrected;
+    lastIndex_ = index;
+
+    std::int64_t pts = 0;
+    if (corrected) {
+      lastPosition_ = anchorPosition_ + (time - anchorTime_);
+      pts = av_rescale_q(lastPosition_, kReferenceTimeBase, timeBase_);
+    } else {
+      // The count is converted directly and not by way of 100 ns units, which would round twice:
+      // index 4 at 30 frames per second is tick 8000 of the fine time base.
+      const std::int64_t count = index - anchorIndex_;
+      lastPosition_ = anchorPosition_ + periods(count);
+      pts = av_rescale_q(anchorPosition_, kReferenceTimeBase, timeBase_) +
+            av_rescale_q(count, framePeriod_, timeBase_);
+    }
+    // Times strictly increase. After 8000 in the fine time base, a frame only half a millisecond
+    // later would get 8030 and is moved to 8060. In AVI at 30 frames per second a second frame on
+    // tick 4 moves to 5.
+    if (lastPts_ != AV_NOPTS_VALUE && pts < lastPts_ + minStep_) {
+      pts = lastPts_ + minStep_;
+    }
+    lastPts_ = pts;
+    return pts;
+  }
+
+ private:
+  void setAnchor(REFERENCE_TIME position, REFERENCE_TIME time, std::int64_t index) {
+    anchorPosition_ = position;
+    anchorTime_ = time;
+    anchorIndex_ = index;
+  }
+
+  /// The length of that many frame periods; one at 30 frames per second is 333,333 units.
+  REFERENCE_TIME periods(std::int64_t count) const {
+    return av_rescale_q(count, framePeriod_, kReferenceTimeBase);
+  }
+
+  AVRational framePeriod_{1, 30};
+  AVRational timeBase_ = kFineTimeBase;
+  std::int64_t minStep_ = 1;
+  bool started_ = false;
+  bool corrected_ = false;  // the mode of the last frame
+  // Positions are places on the file's time line in 100 ns units, before any correction by the
+  // minimum step.
+  REFERENCE_TIME anchorPosition_ = 0;
+  REFERENCE_TIME anchorTime_ = 0;
+  std::int64_t anchorIndex_ = 0;
+  REFERENCE_TIME lastPosition_ = 0;
+  std::int64_t lastIndex_ = 0;
+  std::int64_t lastPts_ = AV_NOPTS_VALUE;
+};
 
 Error fileError(const std::string& what, const std::wstring& file, int code) {
   return Error(eFILE_ERROR, what + " " + toUtf8(file) + ": " + Media::avErrorText(code));
@@ -106,15 +188,7 @@
   int height = 0;
   int stride = 0;
   AVRational frameRate{30, 1};
-  // Time stamps
-  bool haveBase = false;
-  // Frame time that counts as zero in the file; ptsOf moves it after a pause so that the pause
-  // leaves no gap.
-  REFERENCE_TIME base = 0;
-  // Place of the last frame on the file's time line, in 100 ns units, before any correction by the
-  // minimum step.
-  REFERENCE_TIME lastRelative = 0;
-  std::int64_t lastPts = AV_NOPTS_VALUE;
+  FrameTimeline timeline;  // gives each frame its time stamp
   std::wstring fileName;
 
   // Also cleans up after an open() that stopped halfway, since the FFmpeg free functions used here
@@ -239,6 +313,7 @@
     stream->time_base = codec->time_base;
     stream->avg_frame_rate = frameRate;
     stream->r_frame_rate = frameRate;
+    timeline.start(frameRate, codec->time_base);
 
     // A null scaler later tells encode() that frames can go to the encoder as they are.
     if (codec->pix_fmt != inputFormat) {
@@ -290,41 +365,6 @@
     return {};
   }
 
-  std::int64_t ptsOf(const QueuedFrame& f, bool timeCorrection) {
-    std::int64_t pts = 0;
-    if (timeCorrection) {
-      // At 30 frames per second this is 333,333 units of 100 ns.
-      const REFERENCE_TIME period = av_rescale_q(1, av_inv_q(frameRate), kReferenceTimeBase);
-      if (!haveBase) {
-        base = f.time;
-        haveBase = true;
-      } else if (f.resync) {
-        // A pause: the stream goes on one frame period after the last frame.
-        base = f.time - (lastRelative + period);
-      }
-      const REFERENCE_TIME relative = f.time - base;
-      lastRelative = relative;
-      pts = av_rescale_q_rnd(relative, kReferenceTimeBase, codec->time_base,
-                             static_cast<AVRounding>(AV_ROUND_NEAR_INF));
-    } else {
-      // Without correction only the frame number counts: index 4 at 30 frames per second is tick
-      // 8000 of the fine time base.
-      pts = av_rescale_q(f.index, av_inv_q(frameRate), codec->time_base);
-    }
-    // Times strictly increase, by at least a millisecond (the resolution of
-    // Matroska files) or one tick of a coarser time base.
-    const std::int64_t minStep =
-        std::max<std::int64_t>(1, av_rescale_q(10'000, kReferenceTimeBase, codec->time_base));
-    // In the fine time base the step is 60 ticks. After 8000, a frame only half a millisecond
-    // later would get 8030 and is moved to 8060. In AVI at 30 frames per second a second frame on
-    // tick 4 moves to 5.
-    if (lastPts != AV_NOPTS_VALUE && pts < lastPts + minStep) {
-      pts = lastPts + minStep;
-    }
-    lastPts = pts;
-    return pts;
-  }
-
   // One frame can yield no packet or several, so packets are fetched until the encoder wants more
   // input (EAGAIN) or is fully drained (EOF). Both are normal ends, not errors.
   Error writePackets() {
@@ -355,7 +395,7 @@
   }
 
   Error encode(QueuedFrame& f, bool timeCorrection) {
-    const std::int64_t pts = ptsOf(f, timeCorrection);
+    const std::int64_t pts = timeline.ptsOf(f.time, f.index, f.resync, timeCorrection);
     std::uint8_t* top = f.data.data();
     int lineSize = stride;
     // Bottom-up rows are turned over without a copy: start at the last stored row and step
@@ -637,7 +677,7 @@
 }
 
 void MediaStreamSink::onSinkModeChanged(tSinkModes mode) {
-  // The first frame after a pause continues the file's time line. (A frame that
+  // The first frame queued after a pause continues the file's time line. (A frame that
   // passed the mode check before the pause began may still be on its way in.)
   if (mode == ePAUSE) {
     paused_.store(true);
@@ -757,7 +797,6 @@
       return {};
     }
   }
-  const bool resync = resync_.exchange(false);
   std::vector<std::uint8_t> data;
   {
     // Room is checked before the copy. Between here and the push the encoder thread only takes
@@ -765,7 +804,7 @@
     std::lock_guard lock(queueMutex_);
     if (queue_.size() >= queueLength_) {
       dropped_.fetch_add(1);
-      frameIndex_++;  // the frame's period stays in the file's timing
+      frameIndex_++;  // the frame's period stays in the file's timing, also next to a pause
       return {};
     }
     if (!spare_.empty()) {
@@ -782,7 +821,8 @@
   std::memcpy(data.data(), frame.getPtr(), size);
   if (filterWrites) {
     // A filter that changes pixels works in place on the copy, which leaves the grabber's frame
-    // untouched. If it rejects the frame, the buffer goes back to the spare list.
+    // untouched. If it rejects the frame, the buffer goes back to the spare list, and the mark of
+    // a pause stays set for the next frame.
     QueuedFrameView copy(type, data.data(), frame.getSampleDesc());
     if (!filterPasses(filter.get(), copy, copy)) {
       std::lock_guard lock(queueMutex_);
@@ -794,7 +834,9 @@
   queued.data = std::move(data);
   queued.time = frame.getSampleDesc().SampleStart;
   queued.index = frameIndex_++;
-  queued.resync = resync;
+  // The mark is taken only here, where the frame is sure to be queued. A dropped or rejected frame
+  // would otherwise carry it off, and the pause would become a gap in the file.
+  queued.resync = resync_.exchange(false);
   delivered_.fetch_add(1);
   {
     std::lock_guard lock(queueMutex_);
@@ -859,6 +901,8 @@
     // A frame that sinkFrame had already let through when the error came can still be queued after
     // fail() emptied the queue. It is taken out here and its buffer recycled without encoding.
     if (!failed_.load()) {
+      // The correction may be switched during the stream, so it is read for each frame; the time
+      // line goes on from the last frame in the new mode.
       const Error e = enc.encode(f, timeCorrection_.load());
       if (e.isError()) {
         fail(e);
